ImageReader in the image collector does three jobs in one object: it reads the images, resolves their distinct sources, and fills the lists, tallies and counts. These steps pass results to each other only through members, and a class comment has to say that they must run in this order. A wrong order still compiles and silently gives wrong counts. Separate reading the document from evaluating the sources, make it clear in the code what each step needs, and let absolute and relative sources be followed separately. CollectImageData must give the same data and status as today.

ImageReader holds everything at once: the document, the page's URL, the ImageData, the budget in kept_, the DocumentReader and the UrlList. Collect walks the images, then calls SortSources, then CountUp, and returns the reader's last status. Neither of the two later calls takes an argument or gives a result. Only the comment above the class says that the second needs the first, and that both need the walk to be finished.

The weakness is that a mistake here shows no sign. If CountUp ran before SortSources, the tallies would still be empty, so ownImageCount would be 0 for any page. If SortSources ran before the walk, there would be no distinct source, and every list that it fills would stay empty. Both variants compile and return a successful status. The classification rules would then simply judge a page whose image data is partly missing.

There is a second dependency of the same sort among the members. sources_ is initialised from kept_, so it has to be declared after it, and another comment guards that. Someone who sorts the members for tidiness would have UrlList bind a reference to a KeptTexts that isn't constructed yet. Two comments that guard two orders in one small class tell me that the class has more than one job.

The natural cut is between talking to the document and working on what came from it. Only the walk needs the document and the DocumentReader, and only the resolving and the counting need the page's URL. What the two halves share is the UrlList, which the first fills and the second evaluates, and the ImageData, of which each fills its own part. So I keep ImageReader for the walk and put the rest into a class SourceSorter.

CollectImageData then owns what is shared. It makes the KeptTexts and then the UrlList from it as local variables, where the compiler rejects the use of kept before its declaration. It runs ImageReader::Read, keeps the status, runs SourceSorter::Sort and returns the status. The member order no longer matters, because both classes hold plain references, so the comment about it can go.

The status needs a moment of thought. The header promises the status of the last operation, and today Collect reads LastStatus after sorting and counting. Neither SortSources nor Resolve asks the document anything, because they work on texts that are already in the list. Reading the status directly after the walk therefore gives the same number. It also says more plainly whose status it is.

Inside the sorter, SortSources does two things in one body: a first loop resolves each distinct source and collects tally entries, and a second loop walks Order to fill the lists. I split it into ResolveAll, FillTallies and FillLists. ResolveAll returns the vector of resolved sources, and the other two take it as a parameter. Neither can be called without a resolved vector, so the most important part of the order is now carried by the arguments instead of a sentence.

Two dependencies remain that an argument doesn't express. HostCounts is only complete once ResolveAll has counted the hosts through CountHost, and CountUp reads the finished tallies. I call CountUp as the last statement of FillTallies, directly behind the assignment of hostTally, and name both dependencies in the comment there. I could pass the tallies through return values as well, but that would mean another struct that mirrors fields of ImageData, which costs more than it explains.

A lighter alternative would be to leave the one class and only pass the vector along. That would fix the first hazard but leave the member order and the mixture of document access and URL logic in place. A heavier one would be to make the sorter free functions without a class. Between them, Resolve and its helpers need the page's URL and the list, so they would drag these parameters through their calls, and a small class is the better fit.

Resolve also deserves a cut. After the MHTML case it declares one UrlParser that serves two unrelated branches, although the parser is made for one URL only. It is correct, since only one branch runs, but a reader has to check that. I give http sources ResolveHttp and the others ResolveRelative, each with its own parser, declared where it is needed. The choice between them stays behind the MHTML test, so an unescaped source meets the same rules as before.

Take a page on www.example.com with the source "a.png" shown twice and "http://www.example.com/x.png" shown three times. Today the first loop sees two distinct sources, localTally gets "a.png" with 2, and CountHost adds 3 to the host. ownImageCount is 3 for the host plus 1 for the single local source, so 4, and data.sources has five entries. Under the new structure ResolveAll returns two elements, FillTallies puts in the same counts 2 and 3, CountUp again arrives at 4, and FillLists again writes five entries in the order of showing.

The edge cases follow the same paths. With an empty page URL there is no base, so CombineUrl fails for "a.png", and both versions give a local source without a URL whose path is "a.png" itself. An http source whose host can be counted but which doesn't decode still adds to hostTally and still ends up among invalidUrls, because CountHost stays to the left of DecodeUrl in the same condition. A page without images gives an empty vector, and all loops end at once.

The page's budget is the other thing that must not shift. KeptTexts is still constructed once per call and before the images are asked for, and the resolving still happens in ascending number of the distinct sources, so the calls of Keep and CountHost charge it in the same sequence. kBytesOfSizes moves along with ImageReader, the class that deals with sizes, and keeps its value of 48. A page that is too costly therefore still ends with TooCostly at the same point.

Nothing changes for callers: CollectImageData keeps its signature, and the page reading step and the list collector tests use only that function. The existing tests should hold without a touch. If I add one, it should pin the mixed example above, checking localTally, hostTally, ownImageCount and the order of sources together, since those values cross every boundary between the new steps. A second useful case is a document whose last operation fails, with a check that this status is returned although the sources are still sorted.

@@ -24,21 +24,17 @@
 /// A size that isn't given.
 constexpr std::int32_t kNoSize = -1;
 
-// Fills one ImageData from a document's image collection. Collect reads every image first, then
-// SortSources resolves the distinct sources and fills lists and tallies, then CountUp derives
-// counts from those tallies, so the three steps must run in this order.
+// Reads the images of a document: their sources go into the list, sizes and total area into the ImageData.
 class ImageReader {
  public:
-  ImageReader(IHTMLDocument2& document, const UrlRecord& pageUrl, ImageData& data)
-      : document_(document), pageUrl_(pageUrl), data_(data), kept_(document) {}
-
-  Status Collect() {
-    reader_.Walk(reader_.Take(document_.get_images()), [&](DocumentObject& object) {
+  ImageReader(KeptTexts& kept, UrlList& sources, ImageData& data) : kept_(kept), sources_(sources), data_(data) {}
+
+  /// Gives the status of the last operation.
+  Status Read(IHTMLDocument2& document) {
+    reader_.Walk(reader_.Take(document.get_images()), [&](DocumentObject& object) {
       IHTMLImgElement* const image = object.QueryImg();
       if (image != nullptr) ReadImage(*image);
     });
-    SortSources();
-    CountUp();
     return reader_.LastStatus();
   }
 
@@ -74,6 +70,29 @@
         static_cast<std::int32_t>(std::clamp<std::int64_t>(data_.totalArea + area, Range::min(), Range::max()));
   }
 
+  /// An image's sizes, and its place among local or valid sources.
+  static constexpr std::size_t kBytesOfSizes = 48;
+
+  KeptTexts& kept_;
+  UrlList& sources_;
+  ImageData& data_;
+  DocumentReader reader_;
+};
+
+// Resolves the distinct sources of a list and fills lists, tallies and counts of one ImageData from them.
+class SourceSorter {
+ public:
+  SourceSorter(const UrlRecord& pageUrl, UrlList& sources, ImageData& data)
+      : pageUrl_(pageUrl), sources_(sources), data_(data) {}
+
+  /// Needs the complete list. To be called once, since it counts the hosts in the list.
+  void Sort() {
+    const std::vector<Source> resolved = ResolveAll();
+    FillTallies(resolved);
+    FillLists(resolved);
+  }
+
+ private:
   /// What one source comes to. Pages show few images many times.
   struct Source {
     std::u16string_view text;
@@ -82,19 +101,28 @@
     std::optional<std::u16string_view> path;
   };
 
-  // Each distinct source is resolved once with its number of showings, so a source shown 30 times
-  // is parsed once and weighs 30 in the tallies. The second loop walks Order, whose entries index
-  // the distinct sources, so every list entry reuses that one resolution.
-  void SortSources() {
+  // Each distinct source is resolved once, so a source shown 30 times is parsed once. The result
+  // has the source's number as its index. Hosts are counted on the way, with every showing.
+  std::vector<Source> ResolveAll() {
     const DistinctTexts& distinct = sources_.Distinct();
-    std::vector<Source> sources;
-    sources.reserve(distinct.Size());
+    std::vector<Source> resolved;
+    resolved.reserve(distinct.Size());
+    for (std::uint32_t i = 0; i < distinct.Size(); ++i) {
+      resolved.push_back(Resolve(distinct[i].text, distinct[i].count));
+    }
+    return resolved;
+  }
+
+  // A source shown 30 times weighs 30 in the tallies. HostCounts gives the hosts that ResolveAll
+  // counted, and CountUp reads the finished tallies, so it comes last.
+  void FillTallies(const std::vector<Source>& resolved) {
+    const DistinctTexts& distinct = sources_.Distinct();
     std::vector<Tally::Entry> urls;
     std::vector<Tally::Entry> paths;
     std::vector<Tally::Entry> locals;
     for (std::uint32_t i = 0; i < distinct.Size(); ++i) {
       const std::int32_t count = distinct[i].count;
-      const Source& source = sources.emplace_back(Resolve(distinct[i].text, count));
+      const Source& source = resolved[i];
       if (source.url) urls.emplace_back(*source.url, count);
       if (source.path) paths.emplace_back(*source.path, count);
       if (source.isLocal) locals.emplace_back(source.text, count);
@@ -103,10 +131,14 @@
     data_.pathTally = Tally(std::move(paths));
     data_.localTally = Tally(std::move(locals));
     data_.hostTally = sources_.HostCounts();
-
+    CountUp();
+  }
+
+  // The entries of Order index the distinct sources, so every list entry reuses the one resolution.
+  void FillLists(const std::vector<Source>& resolved) {
     data_.sources.reserve(sources_.Order().size());
     for (const std::uint32_t number : sources_.Order()) {
-      const Source& source = sources[number];
+      const Source& source = resolved[number];
       data_.sources.push_back(source.text);
       if (source.isLocal) data_.localUrls.push_back(source.text);
       if (!source.isLocal && !source.url) data_.invalidUrls.push_back(source.text);
@@ -123,18 +155,24 @@
       text = sources_.Keep(unescaped, text);
     }
     if (IsMhtmlUrl(text)) return {text, true, text, text};
+    return IsHttpUrl(text) ? ResolveHttp(text, count) : ResolveRelative(text);
+  }
+
+  Source ResolveHttp(std::u16string_view text, std::int32_t count) {
+    // The host is counted before decoding, so a source whose host counts but that doesn't decode
+    // still adds to hostTally while staying invalid.
     UrlParser parser;
-    if (IsHttpUrl(text)) {
-      // The host is counted before decoding, so a source whose host counts but that doesn't decode
-      // still adds to hostTally while staying invalid.
-      if (sources_.CountHost(text, count) == nullptr || parser.DecodeUrl(text) != 0) return {text, false, {}, {}};
-      return {text, false, text, Path(parser, text)};
-    }
+    if (sources_.CountHost(text, count) == nullptr || parser.DecodeUrl(text) != 0) return {text, false, {}, {}};
+    return {text, false, text, Path(parser, text)};
+  }
+
+  Source ResolveRelative(std::u16string_view text) {
     std::u16string absolute;
     // A relative source is local in every case below. If it can't be combined with the page's URL,
     // the source itself serves as path; if combining gives nothing, it has neither URL nor path.
     if (!CombineUrl(pageUrl_.RawUrl, text, absolute)) return {text, true, {}, text};
     if (absolute.empty()) return {text, true, {}, {}};
+    UrlParser parser;
     const bool decodes = parser.DecodeUrl(absolute) == 0;
     const std::u16string_view url = sources_.Keep(absolute, text);
     // The combined URL stands as url whether or not it decodes; only the path falls back to the
@@ -159,23 +197,20 @@
         (own == data_.hostTally.end() ? 0 : own->second) + static_cast<std::int32_t>(data_.localTally.size());
   }
 
-  /// An image's sizes, and its place among local or valid sources.
-  static constexpr std::size_t kBytesOfSizes = 48;
-
-  IHTMLDocument2& document_;
   const UrlRecord& pageUrl_;
+  UrlList& sources_;
   ImageData& data_;
-  KeptTexts kept_;
-  DocumentReader reader_;
-  // Declared after kept_, which it is built from, so kept_ is constructed first.
-  UrlList sources_{kept_, data_.kept};
 };
 
 }  // namespace
 
 Status CollectImageData(IHTMLDocument2* document, const UrlRecord& pageUrl, ImageData& data) {
   if (document == nullptr) return kStatusFail;
-  return ImageReader(*document, pageUrl, data).Collect();
+  KeptTexts kept(*document);
+  UrlList sources(kept, data.kept);
+  const Status status = ImageReader(kept, sources, data).Read(*document);
+  SourceSorter(pageUrl, sources, data).Sort();
+  return status;
 }
 
 }  // namespace zeph
